The two-instance tests lean one way. The JT/T 808 terminal registers only at the first gateway and signs on at the second. The password changes once, through one application server. No test has an operator on the simulating GPS server take or complete an alarm while a seat on the other server watches. A server that only listens, or only announces, could pass. Please cover the opposite direction for operator notes, for alarm taking and completion, for a password change, and for a terminal's registration. Existing checks must stay as strict as they are.

These tests exist to show that what happens on one instance reaches the others. That claim has two halves for each pair of servers, because an instance has to announce its own events and also has to hear those of its peer. A check that runs in one direction exercises the announcing side of one server and the hearing side of the other, and says nothing about the two remaining roles.

The JT/T 808 test shows this most clearly. It starts `first` and `second` with the same `gateway` options, sends the registration to `firstPort`, reads the code from the response, and presents that code at `secondPort`. Nothing there makes the second server issue a code that the first has to accept. If the first gateway relied on something it remembers from its own registrations, this sequence would not reveal it.

The session test has the same shape. `kept` comes from a sign-in on `first` and `ended` from a sign-in on `second`. After the password change, its final loop expects 401 for `ended` and 200 for `kept` on both clients, and there it stops. As far as I know that change goes through the second server, which should be checked before the wording of the new comment is settled. The mirrored case is then a change made on the first server with a token that the second issued.

For operator actions I want one test in which the seat on `moving` does all the sending and the seat on `serving` does all the receiving. It covers a note, the taking of an alarm and its completion. A single test is enough, because the three steps share the same two seats and each relayed line has a kind or fields that tell it apart from the others.

Keeping the receiving seat silent is deliberate. A sender probably gets some of its own operations back as relay lines. If `far` had sent a note of its own earlier, a wait for any `OperationNote` could then pick up that copy and compare it with the wrong text. With `far` sending nothing, the plain `line(kind)` predicate is enough, and the first matching line has to come from the other server.

The expected fields follow the layout of `OperationField`: target, operate type, content and scribe. For the note sent by `near`, `far` should receive 13800000001, then 3, then the whole note text, then 操作记录. For the taken alarm it should receive type 7, content 0 and admin已接警处理, and for the completed one type 7, content 1 and admin已完成报警处理. Both seats log on as admin, so the operator name in these texts does not depend on the direction. I expect the other values to be independent of it too, since both GPS servers run the same program.

I leave two things out of that test on purpose. It does not assert an alarm class at `far`, because I am not sure that the alarms simulated on `moving` are delivered to seats on `serving`. It does not send an owner message from `far` either, because the content field of that relay may depend on which server has the vehicle. Both would be guesses about the servers, and a test should not rest on a guess.

The password case belongs at the end of the existing session test, where a valid `kept` token is already at hand. The test signs in on `second` with the password 'changed', which gives `renewed`, and then sets the password to 'renewed' through `first` while carrying that token. Today the last thing known about `kept` is a 200 from each server. After the second change it must give 401 on each, while `renewed` gives 200 on each.

This makes one comment inaccurate. It says that `kept` and `ended` are named for how they fare after the password change, but with two changes `kept` survives only the first. The comment should therefore say the first password change. Renaming the variables would touch more lines and make the existing checks harder to follow, so I keep the names.

The reverse registration gets its own test instead of more steps in the existing one. That existing test goes on to send live and late fixes for vehicle 2 and counts the stored rows, so another registration of the same terminal in the middle would tangle two concerns. A separate test also means that each direction starts from a newly seeded database, where the terminal has no code yet.

Copying the whole registration sequence into a second test would be the easy route, but it is about thirty lines, and the two copies could drift apart. I move the start of the gateway pair into `startGateways` and the registration followed by authentication into `signOnElsewhere`. Every assertion moves with them: both ports must be non-zero, a registration response must arrive, the code must have at least 16 characters, and the general response must carry `Jt808Result::Success`.

An `ASSERT` inside a helper only returns from that helper, so the calling test would carry on after a failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The helper takes the two `Jt808TestTerminal` objects by reference instead of creating them itself, so the registering connection stays open while the other one authenticates, as it does today. The caller can then go on using `moved` for its location reports.

One detail of order changes slightly. At present `far` logs on and `moved` connects after the code has arrived, whereas now both connect before the registration is sent. The authentication still goes out only once the code is in hand, so the meaning of the check is the same. `startGateways` still starts both servers before it reads either port, and the new members start out empty and 0 until a test asks for them. They are declared after `applicationServers`, so they are destroyed before it.

As a concrete case, take vehicle 2 with the phone number 013800000002. Under the present lines the code for that number is always issued behind `firstPort` and accepted behind `secondPort`. In the new test it is issued behind `gatewayPorts[1]` and has to be accepted behind `gatewayPorts[0]`. A first gateway that knew only the codes it had issued itself would pass the present test and fail the new one, which is exactly the gap that the mirrored case should close.

@@ -2,7 +2,7 @@
  * Starts two GPS servers and two application servers on one scratch PostgreSQL database, then
  * checks that what happens on one instance reaches the others. SetUp seeds the database before any
  * process starts, so every test begins with all four listening on ephemeral ports. The JT/T 808
- * test starts its own pair of gateway servers through gpsServer. Seats are LineClient connections
+ * tests start their own pair of gateways through startGateways. Seats are LineClient connections
  * logged on as admin. The line and alarm predicates pick out messages about vehicle 1, so waitFor
  * skips other traffic. Sessions are checked through HttpTestClient, and stored fixes are read
  * straight from the shared database through Storage.
@@ -83,6 +83,37 @@
             QStringLiteral(ORVA_GPSSERVER), QStringList{u"--db"_qs, database->url(), u"--listen"_qs, u"127.0.0.1:0"_qs} + options);
     }
 
+    // Starts two more GPS servers that also take JT/T 808 terminals. The gateway port is read from
+    // each server's output; 0 means it was not found there.
+    void startGateways()
+    {
+        for (auto& server : gateways) {
+            server = gpsServer({u"--jt808-listen"_qs, u"127.0.0.1:0"_qs});
+        }
+        for (int i = 0; i < 2; ++i) {
+            gatewayPorts[i] = Jt808TestTerminal::gatewayPort(gateways[i]->output());
+            ASSERT_NE(gatewayPorts[i], 0) << gateways[i]->output().toStdString();
+        }
+    }
+
+    // Registers vehicle 2's terminal on one connection and presents the code issued there on the
+    // other, whose server must accept it with Success. The caller owns both connections, so they
+    // stay open afterwards.
+    static void signOnElsewhere(Jt808TestTerminal& registering, Jt808TestTerminal& moved)
+    {
+        registering.send(Jt808Id::Registration,
+                         Jt808RegistrationBody({44, 100, u"T"_qs, u"JT808-V2"_qs, u"T2"_qs, 1, u"粤A00002"_qs}, registering.edition()));
+        const std::optional<Jt808Frame> registered = registering.waitFor(Jt808Id::RegistrationResponse);
+        ASSERT_TRUE(registered);
+        const QString code = ReadJt808RegistrationResponse(registered->body).value.authenticationCode;
+        ASSERT_GE(code.size(), 16);
+
+        const quint16 authentication = moved.send(Jt808Id::Authentication, Jt808AuthenticationBody({code, {}, {}}, moved.edition()));
+        const std::optional<Jt808GeneralResponse> accepted = moved.responseTo(authentication);
+        ASSERT_TRUE(accepted);
+        ASSERT_EQ(accepted->result, Jt808Result::Success);
+    }
+
     // A failed log-on is recorded as a failure, but the client is still returned so the test can
     // reach its own assertions.
     static std::unique_ptr<LineClient> seat(ServerProcess& server)
@@ -113,6 +144,9 @@
     std::unique_ptr<ServerProcess> serving;
     // Both slots are filled in SetUp and share the database with the GPS servers.
     std::unique_ptr<ServerProcess> applicationServers[2];
+    // Empty until a test calls startGateways.
+    std::unique_ptr<ServerProcess> gateways[2];
+    quint16 gatewayPorts[2] = {};
 };
 
 // A note sent on the far server must reach the near seat. An owner message sent on the near server
@@ -164,6 +198,30 @@
     const std::optional<ReceivedLine> plain = near->waitFor(alarm(), 10000);
     ASSERT_TRUE(plain);
     EXPECT_NE(plain->kind.subType, LinkKinds::HandledElsewhereAlarmClass);
+}
+
+// The opposite direction: the seat on the simulating server does everything and the far seat only
+// watches. The far seat sends nothing, so each line it gets comes from the other server.
+TEST_F(InstancesTest, ActionsOnTheSimulatingGpsServerReachTheSeatOfTheOther)
+{
+    auto near = seat(*moving);
+    auto far = seat(*serving);
+
+    const QString note = terminal(1) + u",操作员：admin(),车辆已返回"_qs;
+    near->send(LinkKinds::StatementOrNote, u"0"_qs, QString::fromLatin1(Base64::encode(Gbk::encode(note))));
+    const std::optional<ReceivedLine> relayedNote = far->waitFor(line(LinkKinds::OperationNote));
+    ASSERT_TRUE(relayedNote);
+    EXPECT_EQ(relayedNote->fields, (QStringList{terminal(1), u"3"_qs, note, u"操作记录"_qs}));
+
+    near->send(LinkKinds::AlarmHandling, terminal(1), u"1,0"_qs);
+    const std::optional<ReceivedLine> taken = far->waitFor(line(LinkKinds::AlarmHandlingRelay));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->fields, (QStringList{terminal(1), u"7"_qs, u"0"_qs, u"admin已接警处理"_qs}));
+
+    near->send(LinkKinds::AlarmCompletion, terminal(1), u"1,0"_qs);
+    const std::optional<ReceivedLine> completed = far->waitFor(line(LinkKinds::AlarmHandlingRelay));
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->fields, (QStringList{terminal(1), u"7"_qs, u"1"_qs, u"admin已完成报警处理"_qs}));
 }
 
 TEST_F(InstancesTest, AlarmHandlingEndsEverywhereWithTheSeatThatHeldIt)
@@ -201,7 +259,7 @@
     HttpTestClient second(applicationServers[1]->port());
     const QString signIn = u"select * from UserInfo where User_Name='admin' and User_Pwd=%1"_qs.arg(quoted(Password));
     // Each sign-in returns its session token in the X-Session-Token header; kept and ended are
-    // named for how they fare after the password change.
+    // named for how they fare after the first password change.
     const QByteArray kept = first.statement(u"DSP_logon"_qs, u"open"_qs, signIn).header("X-Session-Token");
     const QByteArray ended = second.statement(u"DSP_logon"_qs, u"open"_qs, signIn).header("X-Session-Token");
     ASSERT_FALSE(kept.isEmpty());
@@ -219,6 +277,18 @@
         EXPECT_EQ(client->statement(u"DSP_carinfo"_qs, u"open"_qs, read, ended).status, 401);
         EXPECT_EQ(client->statement(u"DSP_carinfo"_qs, u"open"_qs, read, kept).status, 200);
     }
+
+    // The other way round: the first server makes the next change, carrying a token that the
+    // second server issued for the new password. Now kept is the token that ends on both.
+    const QString signInAgain = u"select * from UserInfo where User_Name='admin' and User_Pwd='changed'"_qs;
+    const QByteArray renewed = second.statement(u"DSP_logon"_qs, u"open"_qs, signInAgain).header("X-Session-Token");
+    ASSERT_FALSE(renewed.isEmpty());
+    const QString changeAgain = u"UPDATE UserInfo SET User_Pwd='renewed' WHERE User_Name='admin'"_qs;
+    EXPECT_EQ(first.statement(u"DSP_ModifyPwd"_qs, u"execute"_qs, changeAgain, renewed).status, 200);
+    for (HttpTestClient* client : {&first, &second}) {
+        EXPECT_EQ(client->statement(u"DSP_carinfo"_qs, u"open"_qs, read, kept).status, 401);
+        EXPECT_EQ(client->statement(u"DSP_carinfo"_qs, u"open"_qs, read, renewed).status, 200);
+    }
 }
 
 
@@ -226,33 +296,14 @@
 // other, whose late fixes leave the newest as the vehicle's last position.
 TEST_F(InstancesTest, Jt808TerminalRegisteredAtOneServerSignsOnAtTheOther)
 {
-    const QStringList gateway = {u"--jt808-listen"_qs, u"127.0.0.1:0"_qs};
-    const std::unique_ptr<ServerProcess> first = gpsServer(gateway);
-    const std::unique_ptr<ServerProcess> second = gpsServer(gateway);
-    // The gateway port is read from each server's output; 0 means it was not found there.
-    const quint16 firstPort = Jt808TestTerminal::gatewayPort(first->output());
-    const quint16 secondPort = Jt808TestTerminal::gatewayPort(second->output());
-    ASSERT_NE(firstPort, 0) << first->output().toStdString();
-    ASSERT_NE(secondPort, 0) << second->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startGateways());
+    auto far = seat(*gateways[1]);
 
     // The 2013 edition needs one leading zero on the terminal number, giving 013800000002.
     const QString phone = u"0"_qs + terminal(2);
-    Jt808TestTerminal registering(firstPort, phone, Jt808Edition::V2013);
-    registering.send(Jt808Id::Registration,
-                     Jt808RegistrationBody({44, 100, u"T"_qs, u"JT808-V2"_qs, u"T2"_qs, 1, u"粤A00002"_qs}, Jt808Edition::V2013));
-    const std::optional<Jt808Frame> registered = registering.waitFor(Jt808Id::RegistrationResponse);
-    ASSERT_TRUE(registered);
-    const QString code = ReadJt808RegistrationResponse(registered->body).value.authenticationCode;
-    // The code was issued by the first server and is now presented to the second, which must
-    // accept it with Success.
-    ASSERT_GE(code.size(), 16);
-
-    auto far = seat(*second);
-    Jt808TestTerminal moved(secondPort, phone, Jt808Edition::V2013);
-    const quint16 authentication = moved.send(Jt808Id::Authentication, Jt808AuthenticationBody({code, {}, {}}, Jt808Edition::V2013));
-    const std::optional<Jt808GeneralResponse> accepted = moved.responseTo(authentication);
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->result, Jt808Result::Success);
+    Jt808TestTerminal registering(gatewayPorts[0], phone, Jt808Edition::V2013);
+    Jt808TestTerminal moved(gatewayPorts[1], phone, Jt808Edition::V2013);
+    ASSERT_NO_FATAL_FAILURE(signOnElsewhere(registering, moved));
 
     // Drops milliseconds so that fix times are whole seconds.
     const QDateTime now = QDateTime::currentDateTime().addMSecs(-QDateTime::currentDateTime().time().msec());
@@ -297,4 +348,15 @@
     EXPECT_DOUBLE_EQ(last.rows[0][0].toDouble(), 23.5);
 }
 
+// The opposite direction on a fresh database: the second gateway issues the code and the first has
+// to accept it, so neither may rely on the codes it issued itself.
+TEST_F(InstancesTest, Jt808TerminalRegisteredAtTheSecondServerSignsOnAtTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startGateways());
+    const QString phone = u"0"_qs + terminal(2);
+    Jt808TestTerminal registering(gatewayPorts[1], phone, Jt808Edition::V2013);
+    Jt808TestTerminal moved(gatewayPorts[0], phone, Jt808Edition::V2013);
+    ASSERT_NO_FATAL_FAILURE(signOnElsewhere(registering, moved));
+}
+
 } // namespace
